When an offline backup's data directory is started while it is being copied, files can disappear mid-copy. The backup then fails with whatever reading error came first, such as a missing file or a broken tablespace link. The check that would say the cluster ran is never reached, so the user looks for a damaged directory or disk. If listing the tablespaces, measuring the data directory or copying it fails, and the control file shows that the stopped cluster has run since the backup looked at it, report that instead. Otherwise the original failure should stand, as it should for a running cluster.

An offline backup depends on the cluster staying stopped for the whole copy. The code takes a `StoppedClusterMark` before the copy, and `check_stayed_stopped` reads the control file again and compares the two marks. Its three refusals are precise: a changed state, a standby that replayed WAL, or a later checkpoint. They are the best explanation the program has for a cluster that moved underneath it.

The comment above `check_stayed_stopped` says that the control file is read afresh after the copy, so the comparison belongs to a copy that got to its end. The steps that read the data directory return their own errors directly: the tablespace listing, `counted_size` and both `copy_files_to_backup` calls. Any of them can fail because the cluster was started, and in that case the function returns before the comparison can explain anything.

That is an awkward gap, because a started cluster is a likely reason for such a failure. A server that runs removes and recreates files, and a dropped tablespace takes its link away. The user is then told about one missing path, which suggests a damaged directory or a failing disk. The real cause is that somebody started the server, and the remedy is to stop it or to back it up through its connection.

Take a cluster whose mark holds `DbState::Shutdowned` and checkpoint location 0x3000028. Somebody starts it during the copy, and a file the copy had planned for is removed. Under the present lines `copy_files_to_backup` fails and its error goes through `fs_utils_error`, so the user reads about that file alone. Under the new lines the control file is read again, the state is now `DbState::InProduction`, and the result is `wrong_database_state` with the text for "in production".

A second example is a cluster that is started, written to and stopped again before the copy trips over a vanished file. The state is `Shutdowned` on both sides, but the checkpoint location has moved from 0x3000028 to, say, 0x5000028. Today the user still gets only the file error. With the change the result is `cluster_ran_during_copy`, which names the data directory and both checkpoints with their times.

The simplest approach would be to call `check_stayed_stopped` from each failing place and return its error if it has one. That mixes up two outcomes, because the function also fails when the control file cannot be opened. If the data directory has become unreadable as a whole, a control file error would then replace the copy's own error without saying anything about whether the cluster ran. I would have to tell the cases apart by error kind, which is fragile.

So I separate the comparison from the reading. `ran_meanwhile` takes the two marks and gives the refusal, or nothing when they are equal. `check_stayed_stopped` keeps its signature and its results: it still passes on a failure to open the control file, and it still returns the same three errors in the same order. The messages and their arguments move over as they are.

The second user of the comparison is `offline_failure`, which receives the failure that has already happened. It opens the control file, and if that does not work it gives the failure back, since nothing was learnt. If the marks are equal it gives the failure back too. Only a proven difference between the marks replaces it. A missing file in a cluster that really stayed stopped is therefore reported exactly as it is now.

Inside `backup_inner` the decision depends on `mode`. A cluster copied with the server running changes its control file all the time, so comparing marks there would accuse every healthy server. The `source_failure` lambda therefore consults `offline_failure` only for `CopyMode::Stopped` and otherwise returns the error it was given. Keeping that test in one lambda is better than repeating it at every return, where one copy could easily be forgotten.

The tablespace listing has two error returns, one for a link leading nowhere and one for everything else, and both need the same treatment. `counted_size` already returns this subcommand's `Error`, so `TRY` becomes `TRY_MAP` with `source_failure` as the mapper. The copy engine returns `fs_utils::Error`, so `copy_failure` wraps it with `fs_utils_error` first, as the present lines do, and then passes it on. The compressed and the plain copy both use it.

There is one trade-off I accept. A copy can also fail on the target side, for instance on a full disk, while the cluster happens to have run as well. The user then hears about the cluster first and about the disk on the next attempt. The backup had to be refused for the cluster's sake anyway, so the reported reason is true. Sorting the engine's errors into source and target failures would need knowledge of its error kinds that I do not want to tie this function to.

The reverse limit is timing. A server that has just begun to start may remove a file before it writes its new state into the control file. If the copy fails in that short interval, the marks are still equal and the original error stands, as it does today. Waiting and reading again would only be guesswork, and it would delay every ordinary failure, so I leave that alone.

For callers, the change is limited to which error comes back from a backup that fails anyway. No success turns into a failure, because the new code runs only after a step has already failed. `backup_inner` leaves finishing a failed record to its caller, and `backup` records the error chain in the catalog, so the clearer reason should end up there too. The error kinds are existing ones, so no new message text is needed, and the extra cost is one more read of the control file on the failure path.

A test should pin down three outcomes for a stopped cluster. If the copy fails and the stored state or checkpoint has changed since the mark, the error is the matching refusal. If the copy fails and the control file is untouched, the copy's own error comes back. If the control file has become unreadable as well, the copy's own error also comes back. A failing copy of a running cluster should keep its `FsUtilsError` although the control file moved on, and it is worth covering both the compressed and the plain copy.

@@ -116,28 +116,53 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", utc);
 }
 
+// What the marks taken before and after tell of a cluster that was stopped when the
+// backup looked at it: the refusal of one that ran meanwhile, none when they are equal.
+std::optional<Error> ran_meanwhile(const DatabaseDir& dir, const StoppedClusterMark& before,
+                                   const StoppedClusterMark& after) {
+    if (after == before) {
+        return std::nullopt;
+    }
+    if (after.state != before.state) {
+        // The cluster started (or began to) while it was copied.
+        return wrong_database_state(nxdx::pure::control_file::to_string(after.state));
+    }
+    if (after.checkpoint_location == before.checkpoint_location && after.checkpoint_time == before.checkpoint_time) {
+        return standby_ran_during_copy(
+            dir.as_path(), position_on_timeline(before.min_recovery_point, before.min_recovery_timeline),
+            position_on_timeline(after.min_recovery_point, after.min_recovery_timeline));
+    }
+    return cluster_ran_during_copy(
+        dir.as_path(), nxdx::pure::page::Lsn::from_u64(before.checkpoint_location).to_string(),
+        checkpoint_time_text(before.checkpoint_time),
+        nxdx::pure::page::Lsn::from_u64(after.checkpoint_location).to_string(),
+        checkpoint_time_text(after.checkpoint_time));
+}
+
 // The control file read afresh after the copy (the file may have been replaced, not
 // only rewritten) against the mark taken before it: a copy of a cluster that ran
 // meanwhile may mix files from before and after, and is refused.
 std::expected<void, Error> check_stayed_stopped(const DatabaseDir& dir, const StoppedClusterMark& before) {
     const StoppedClusterMark after = StoppedClusterMark::of(TRY(open_control_file(dir)));
-    if (after == before) {
-        return {};
-    }
-    if (after.state != before.state) {
-        // The cluster started (or began to) while it was copied.
-        return std::unexpected(wrong_database_state(nxdx::pure::control_file::to_string(after.state)));
-    }
-    if (after.checkpoint_location == before.checkpoint_location && after.checkpoint_time == before.checkpoint_time) {
-        return std::unexpected(standby_ran_during_copy(
-            dir.as_path(), position_on_timeline(before.min_recovery_point, before.min_recovery_timeline),
-            position_on_timeline(after.min_recovery_point, after.min_recovery_timeline)));
-    }
-    return std::unexpected(cluster_ran_during_copy(
-        dir.as_path(), nxdx::pure::page::Lsn::from_u64(before.checkpoint_location).to_string(),
-        checkpoint_time_text(before.checkpoint_time),
-        nxdx::pure::page::Lsn::from_u64(after.checkpoint_location).to_string(),
-        checkpoint_time_text(after.checkpoint_time)));
+    if (auto ran = ran_meanwhile(dir, before, after)) {
+        return std::unexpected(std::move(*ran));
+    }
+    return {};
+}
+
+// What a failed step of an offline copy is reported as. A cluster started meanwhile
+// removes files under the copy, and the failure names only the first one missed: that
+// the cluster ran is the reason to give then. The failure itself stands when the
+// cluster stayed stopped, and when its control file cannot be read to tell.
+Error offline_failure(const DatabaseDir& dir, const StoppedClusterMark& before, Error failure) {
+    const auto control = open_control_file(dir);
+    if (!control) {
+        return failure;
+    }
+    if (auto ran = ran_meanwhile(dir, before, StoppedClusterMark::of(*control))) {
+        return std::move(*ran);
+    }
+    return failure;
 }
 
 // The bytes the copy will take: the files the skip rules leave in, and the lengths of
@@ -426,6 +451,17 @@
     }
     // WAL is only consistent with the files when nothing runs on the cluster.
     const bool include_wal = mode == CopyMode::Stopped;
+    // The failures of the steps that read the data directory. Only a stopped cluster is
+    // held against its mark: a running one moves its control file on all the time.
+    const auto source_failure = [&](Error failure) -> Error {
+        if (mode != CopyMode::Stopped) {
+            return failure;
+        }
+        return offline_failure(data_dir, mark, std::move(failure));
+    };
+    const auto copy_failure = [&](fs_utils::Error e) -> Error {
+        return source_failure(fs_utils_error(std::move(e)));
+    };
 
     // The tablespaces are listed after the start: one created later is made by WAL
     // replay, and the copy leaves it out.
@@ -435,9 +471,9 @@
         // cluster's layout needs.
         const auto* layout = dynamic_cast<const common_errors::Error*>(listed.error().cause());
         if (layout != nullptr && layout->kind() == common_errors::Kind::LayoutLinkBroken) {
-            return std::unexpected(fs_utils_error(fs_utils::common_error(*layout)));
-        }
-        return std::unexpected(tablespaces_from_path(std::move(listed).error()));
+            return std::unexpected(source_failure(fs_utils_error(fs_utils::common_error(*layout))));
+        }
+        return std::unexpected(source_failure(tablespaces_from_path(std::move(listed).error())));
     }
     auto found = std::move(*listed);
     found.log();
@@ -455,7 +491,8 @@
         parameters.page_checks.emplace(started ? std::optional(started->lsn) : std::nullopt, damage);
     }
 
-    const std::uint64_t total = TRY(counted_size(data_dir, include_wal, *parameters.tablespaces));
+    const std::uint64_t total =
+        TRY_MAP(counted_size(data_dir, include_wal, *parameters.tablespaces), source_failure);
     progress.start_phase(tolmen::Tolmen::tolmen("progress_copy", {{"identifier", record.identifier().text()}}),
                          total);
     const std::shared_ptr<fs_utils::TargetTree> tree =
@@ -476,7 +513,7 @@
         written.emplace();
         TRY_MAP(fs_utils::copy_files_to_backup(fs_utils::BackupType::archive(data_dir.as_path(), std::move(archive)),
                                                parameters, progress, false, nullptr, &*written),
-                fs_utils_error);
+                copy_failure);
         const auto filled = TRY_MAP(std::move(target).into_restore_dir(), dir_error);
         backup_dir = filled.as_path();
         const std::uint64_t compressed_size = filled.size();
@@ -495,7 +532,7 @@
         TRY_MAP(fs_utils::copy_files_to_backup(fs_utils::BackupType::copy(std::move(copyable)), parameters, progress,
                                                true, page_maps ? &*page_maps : nullptr,
                                                written ? &*written : nullptr),
-                fs_utils_error);
+                copy_failure);
         if (server_wal.standby) {
             TRY(standby_wal::copy_control_file_last(data_dir.as_path(), *tree));
             if (written) {
